The boot tests say little about what a start asks of the content server. The second boot in the fresh-cache test only counts two requests in total, so two reads of the version would pass as well as one of the version and one of the file index. The reinstall and failing-check tests do not look at requests at all. Please have the boot tests state the requests for version, index and content files on those paths. Also cover a server at the package's own build, a good deployment following a refused one, and a manifest that returns during the first silent wait.

The weak point is the check at the end of the second boot: `server.requestCount() - requestsBefore` must be 2, and a trailing comment explains that the two are "version.txt" and "files.txt". Only the number is tested. Which paths were requested is left to the comment, and a comment cannot fail.

Take a second boot that reads the version twice and never reads the index. The present expression gives 2 and passes. A boot that reads the version once and then fetches one content file also gives 2. If the requests are split by path, the first case reads as version 2, index 0, files 0, and the second as version 1, index 0, files 1. Neither equals the expected version 1, index 1, files 0, so both fail, and the failure message shows which request is wrong.

`ContentServer` already counts requests per URL path as well as in all, so the test needs no new support. I introduce a small value type, `Traffic`, with three counts: `version`, `index` and `files`. The last one is the total minus the other two, which means a request for any unexpected path still shows up somewhere. `TrafficOf` reads the counts since the server was constructed, and subtracting two readings gives the requests of one start.

I considered writing the per-path calls out in each test. That repeats two path strings and a subtraction in every place, and it is easy to forget the "everything else" part, which is the one that catches a surplus transfer. A comparable struct keeps each expectation on one line. It gets a `PrintTo`, because otherwise gtest would print the struct as raw bytes, and that is why `<ostream>` joins the includes.

Starts that really download need a looser expectation. The number of content files depends on the demo content, and I do not want a test to break when an asset is added. The matcher `IsOneDownload` therefore asks for exactly one version request, exactly one index request and more than zero others. The exact triple is used wherever the number of files must be zero.

In the fresh-cache test the reading taken after `Restart()` now serves two purposes. It is the base for the second boot, and it must itself satisfy `IsOneDownload`, since the only requests so far come from the first boot. The second boot is then compared with `Traffic{1, 1, 0}`. That triple adds up to 2, so nothing the old check caught is lost. I also check that the package's build reads 0 and the server's reads 1, because this difference is the reason the second boot runs a download that finds nothing to fetch.

The opposite situation deserves a test of its own: a server that carries the package's own build. The check should then be the whole conversation, giving `Traffic{1, 0, 0}`, with `Downloading` not entered and both `count()` and `total()` at 0. The package ships no code, so such a start ends in `Stopped` with each image reported as not found. That makes `Stopped` the right state to wait for here, not `HandedOver`.

The second new test covers recovery. A deployment signed with a stranger's key is downloaded and refused, and the device keeps its cache. After `Restart()` the server has a properly signed deployment at build 2, and the next start has to fetch what changed and hand over. I check `IsOneDownload` on both starts. On the first one the reading comes after eight further frames, so a boot that kept downloading after the refusal would be caught too. `remoteVersion()` must move from 1 to 2, while `localVersion()` still reads 0 at the end.

I do not compare the file counts of those two starts. It is tempting to require that the second fetches fewer files, but that depends on how the content build divides signed assets among bundles and on what the package already contains. More than zero is certain, because the signatures differ between the two deployments. The entry's log line must be absent after the refusal and present two frames after the handover, which are the same two frames the fresh-cache test allows.

In the reinstall test the box is tapped immediately after it is read, so nothing shows that the boot waits for the answer. I let sixteen frames pass before the tap and then require that no quit has been requested and that the traffic is still `Traffic{1, 0, 0}`. A boot that polled the server behind the box would raise the version count above 1. One that started downloading would raise the index count. The minor versions, 0 for the package and 1 for the server, record why the box appears.

The failing-check test runs with the server stopped. Before it comes back, all three counts must be 0, since nothing can have reached it. After `server.Restart()` and the handover the counts must satisfy `IsOneDownload`. This works because the server's counts run from its construction and survive a stop. It also shows that the earlier failed checks leave no surplus version requests behind once the server answers.

The manifest fixture gets one further case. The existing test starts by waiting for the box that follows the silent retries, so a manifest that returns sooner is not covered. The new test waits for the first `WaitingToRetryManifest`, puts the file back and runs on to `Stopped`. It expects two entries into `LoadingManifest`, one wait of 1.0 second within the tolerance the fixture's other test uses, no message box, and `Traffic{1, 0, 0}`. The last value shows that retrying the manifest does not repeat the check.

One point about timing matters, because the server answers on its own threads. It counts a request when it is received, before answering, so once the boot has acted on an answer the request behind it is already in the count. Each reading is taken after a state that follows the relevant answers, or after the boot has come to rest. For the same reason I leave out a start cut short in the middle of a download: a transfer in flight could be counted on either side of the reading.

Only the tests change, and each new expectation describes what the boot and the upgrade service already promise. The one existing check that is replaced becomes stricter, and the others stay as they are. The two URL paths are written once as constants next to `TrafficOf`. If the layout under the server's root ever changes, those constants are the place to update, and until then the mismatch would appear as requests counted under `files`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
   return box != nullptr && box->IsOpen() ? box->bindings->textContent()->text : "";
 }
 
+constexpr const char* kVersionPath = "/StreamingAssets/AB/version.txt";
+constexpr const char* kIndexPath = "/StreamingAssets/AB/files.txt";
+
+// What was asked of the content server: requests for its version, for its
+// file index, and for anything else (the content files).
+struct Traffic {
+  int64_t version = 0;
+  int64_t index = 0;
+  int64_t files = 0;
+
+  bool operator==(const Traffic&) const = default;
+  friend Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.version - b.version, a.index - b.index, a.files - b.files};
+  }
+  friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << "version " << traffic.version << ", index " << traffic.index << ", files " << traffic.files;
+  }
+};
+
+// The requests received since the server was made.
+Traffic TrafficOf(const tools::ContentServer& server) {
+  const int64_t version = server.requestCount(kVersionPath);
+  const int64_t index = server.requestCount(kIndexPath);
+  return {version, index, server.requestCount() - version - index};
+}
+
+// One start that ran the download and had files to fetch.
+MATCHER(IsOneDownload, "is one request for the version, one for the index and some for files") {
+  return arg.version == 1 && arg.index == 1 && arg.files > 0;
+}
+
 TEST_F(BootTest, AFreshCacheBootsIntoTheDemoEntryAndTheNextBootDownloadsNothing) {
   Boot();
   ASSERT_TRUE(StepUntilState(BootState::HandedOver));
@@ -72,13 +104,58 @@
   // The check compares with the package's version, which stays behind the
   // server's: the next boot runs the download, which finds nothing to fetch.
   Restart();
-  const int64_t requestsBefore = server.requestCount();
+  const Traffic before = TrafficOf(server);
+  EXPECT_THAT(before, IsOneDownload());
   Boot();
   ASSERT_TRUE(StepUntilState(BootState::HandedOver));
   EXPECT_THAT(states, ElementsAre(BootState::Checking, BootState::Downloading, BootState::LoadingManifest,
                                   BootState::LoadingHotfix, BootState::CloningEntry, BootState::HandedOver));
   EXPECT_EQ(MgrUpgrade::Instance()->count(), 0);
-  EXPECT_EQ(server.requestCount() - requestsBefore, 2);  // "version.txt" and "files.txt"
+  EXPECT_EQ(TrafficOf(server) - before, (Traffic{1, 1, 0}));
+  EXPECT_EQ(MgrUpgrade::Instance()->localVersion().build, 0);
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion().build, 1);
+  StepFrames(2);
+  EXPECT_TRUE(log.Contains("demo game build demo-1 entry running"));
+}
+
+TEST_F(BootTest, AServerWithThePackagesOwnBuildIsAskedForItsVersionOnly) {
+  Deploy({.version = VersionOf(0, 0)});
+  Boot();
+  // The package ships no code, so without a download the boot stops at the
+  // missing images.
+  ASSERT_TRUE(StepUntilState(BootState::Stopped));
+  EXPECT_TRUE(Entered(BootState::LoadingManifest));
+  EXPECT_FALSE(Entered(BootState::Downloading));
+  EXPECT_FALSE(Entered(BootState::CloningEntry));
+  for (const std::string& name : Bootstrap::AOTMetaAssemblyNames()) {
+    EXPECT_TRUE(log.Contains("Dll [" + name + "] not found ")) << name;
+  }
+  EXPECT_EQ(TrafficOf(server), (Traffic{1, 0, 0}));
+  EXPECT_EQ(MgrUpgrade::Instance()->count(), 0);
+  EXPECT_EQ(MgrUpgrade::Instance()->total(), 0);
+}
+
+TEST_F(BootTest, TheStartAfterARefusedDeploymentFetchesTheGoodOneAndHandsOver) {
+  SigningKeys keys;
+  Deploy({.signingKey = keys.strangerKey()});
+  Boot();
+  ASSERT_TRUE(StepUntilState(BootState::Stopped));
+  StepFrames(8);
+  // Refused code is not fetched again by the start that refused it.
+  const Traffic refused = TrafficOf(server);
+  EXPECT_THAT(refused, IsOneDownload());
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion().build, 1);
+  EXPECT_FALSE(log.Contains("demo game build demo-1 entry running"));
+
+  // The cache keeps the refused files; the next start replaces them.
+  Restart();
+  Deploy({.version = VersionOf(0, 2)});
+  Boot();
+  ASSERT_TRUE(StepUntilState(BootState::HandedOver));
+  EXPECT_THAT(TrafficOf(server) - refused, IsOneDownload());
+  EXPECT_GT(MgrUpgrade::Instance()->count(), 0);
+  EXPECT_EQ(MgrUpgrade::Instance()->localVersion().build, 0);
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion().build, 2);
   StepFrames(2);
   EXPECT_TRUE(log.Contains("demo game build demo-1 entry running"));
 }
@@ -103,6 +180,13 @@
   EXPECT_TRUE(box->bindings->buttonSure()->sceneObject().activeInTree());
   EXPECT_FALSE(box->bindings->buttonCancel()->sceneObject().activeInTree());
   EXPECT_FALSE(engine::Application::quitRequested().has_value());
+  EXPECT_EQ(MgrUpgrade::Instance()->localVersion().minor, 0);
+  EXPECT_EQ(MgrUpgrade::Instance()->remoteVersion().minor, 1);
+  // The box waits for its answer: until then the boot neither quits nor
+  // asks the server for anything more.
+  StepFrames(16);
+  EXPECT_FALSE(engine::Application::quitRequested().has_value());
+  EXPECT_EQ(TrafficOf(server), (Traffic{1, 0, 0}));
   TapBoxButton("ButtonSure");
   Step();
   EXPECT_EQ(engine::Application::quitRequested(), 0);
@@ -124,9 +208,11 @@
   EXPECT_EQ(MgrLoading::Instance()->tip(), "Check udpate...");
   EXPECT_TRUE(LoadingWindowOpen());
   EXPECT_EQ(WindowAt(WinMsgError::kPath), nullptr);
-  // Once the server is back the boot goes on by itself.
+  EXPECT_EQ(TrafficOf(server), (Traffic{0, 0, 0}));
+  // Once the server is back the boot goes on by itself, with a single check.
   server.Restart();
   EXPECT_TRUE(StepUntilState(BootState::HandedOver));
+  EXPECT_THAT(TrafficOf(server), IsOneDownload());
 }
 
 class ManifestRetryTest : public BootTest {
@@ -153,6 +239,21 @@
   fs::path manifest;
   std::vector<double> times;
 };
+
+TEST_F(ManifestRetryTest, AManifestBackDuringTheFirstSilentWaitIsLoadedWithoutABoxOrAnotherCheck) {
+  Boot();
+  ASSERT_TRUE(StepUntilState(BootState::WaitingToRetryManifest));
+  fs::rename(temp.path() / "manifest.saved", manifest);
+  // The package ships no code: past the manifest the boot stops.
+  ASSERT_TRUE(StepUntilState(BootState::Stopped));
+  EXPECT_EQ(std::count(states.begin(), states.end(), BootState::LoadingManifest), 2);
+  EXPECT_THAT(RetryWaits(), Pointwise(::testing::DoubleNear(1e-9), {1.0}));
+  EXPECT_FALSE(Entered(BootState::AskingToRetryManifest));
+  EXPECT_EQ(WindowAt(WinMsgError::kPath), nullptr);
+  EXPECT_TRUE(LoadingWindowOpen());
+  // The retry reads the package again, not the server.
+  EXPECT_EQ(TrafficOf(server), (Traffic{1, 0, 0}));
+}
 
 TEST_F(ManifestRetryTest, ThreeSilentRetriesOneSecondApartThenTheRetryBoxWhoseButtonsBothRetry) {
   Boot();
